When JsonReader walks an already parsed value, skip_value checks only how deeply the skipped value is nested. A string or object key inside it that is not valid UTF-8 passes silently, although reading the same string fails with "invalid unicode code point". Whether bad bytes are noticed therefore depends on whether anybody wanted the member. Skipping a parsed value should report such strings and keys with that same message, at any level inside the value. If a value has both bad bytes and too much nesting, the fault that comes first in document order should be reported. The depth limit itself must stay as it is.

When the reader walks a parsed value, skip_value passes over the whole value in one step. Before that step it asks nesting for the number of array and object levels inside the value, and it fails with "recursion limit exceeded" if depth_ plus that number is above kMaxDepth. Otherwise it calls walk_value_done and returns true. nesting returns 0 for a string like for any other scalar, and for objects it looks only at m.value(), so neither string bytes nor keys are ever examined.

walk_read_string does examine them. Its comment says that strings set by code can hold arbitrary bytes, and it fails with "invalid unicode code point" when is_valid_utf8 refuses them. The constructor that takes a parsed value is also documented as reading it as if it were its own compact text, and read_string applies the same check to text. Skipping is the exception, so a bad string is an error in a member that somebody reads and goes unnoticed in a member that is skipped.

Take an array holding one string that consists of the single byte 0xFF, skipped at depth_ 0. Today nesting gives 1, the test 0 + 1 > 128 is false, and skip_value returns true. With the new check, the array is entered with 128 levels free, its element fails is_valid_utf8, and skip_value fails with "invalid unicode code point". An object whose only key is that byte and whose value is 1 behaves the same way: it is accepted today and refused afterwards.

I replace nesting with skip_fault, which returns the message of the first fault it meets, or null when the value is sound. I could keep nesting and add a second recursive function for the UTF-8 check, but that would visit the value twice and always rank one kind of fault above the other. A single traversal in document order settles which fault wins in the natural way, and it is also the order in which a token-by-token read would meet them.

Another way would be to step through the skipped value with walk_advance and walk_read_string, so that no separate check is needed. That would copy every string into an output buffer only to discard it, since walk_read_string ends in out.assign. A direct look at the parsed value needs no copy and keeps the single step that skip_value takes now.

The depth rule must come out exactly the same. skip_fault receives kMaxDepth - depth_, the number of levels still free, and refuses an array or object when none is left. At depth_ 126 that number is 2. The value [[1]] uses both levels and passes, as it does today with 126 + 2 = 128. The value [[[1]]] finds 0 levels left at its third bracket and fails, where today the sum is 129. A scalar is accepted even with no level left, because it opens nothing, and an empty array still needs one level. The same test bounds the recursion of skip_fault, so a very deep value cannot drive it further than the limit allows.

One result changes for values that are already refused. At depth_ 126, an array holding the 0xFF string and then [[1]] reports the recursion limit today, because depth is all that is measured. Afterwards it reports the bad string, which comes first. With the two elements swapped, the message remains "recursion limit exceeded". For an object, the level is tested before any key, and each key is tested before its value, which matches the order of the object's text.

The two messages would now each appear in one more function, and the point of the change is that skipping and reading agree. I therefore give them the names kTooDeep and kBadUnicode and use these in enter, read_string and walk_read_string as well. The texts stay the same. Both names refer to string literals, so skip_fault can safely return a plain pointer, and fail takes its message as a std::string. nesting was the function that used std::max, so the algorithm header can go with it.

The added cost is that skipping a parsed value now reads the bytes of its strings and keys, which is linear in their size. In return, the traversal stops at the first fault, while nesting went on through all the siblings. On failure, skip_value still returns before walk_value_done, so the walk stays where it was, just as it does for a depth failure now.

A test should skip parsed values with a bad string at the top level, inside an array and inside an object, and one with a bad key, and expect "invalid unicode code point" without a position. It should also skip a value with valid non-ASCII strings and expect success. The boundary at 128 levels needs one passing and one failing case, and the two orders of the mixed array should pin down which fault is reported.

@@ -9,7 +9,6 @@
  */
 #include "wire/json_reader.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -91,10 +90,18 @@
   return fail_at_next("expected value");
 }
 
+namespace {
+
+// Faults that reading and skipping both report, so that the two cannot drift apart.
+constexpr const char* kTooDeep = "recursion limit exceeded";
+constexpr const char* kBadUnicode = "invalid unicode code point";
+
+}  // namespace
+
 bool JsonReader::enter() {
   // The count rises before the test, so 128 open containers pass and the 129th fails. A failed
   // call leaves depth_ raised; leave() belongs only to the successful path.
-  if (++depth_ > kMaxDepth) return fail_at_next("recursion limit exceeded");
+  if (++depth_ > kMaxDepth) return fail_at_next(kTooDeep);
   return true;
 }
 
@@ -319,7 +326,7 @@
     // input, and neither can fall inside a well-formed multibyte sequence. Because this comes
     // before the end test, a cut-off sequence is reported as bad unicode.
     if (!is_valid_utf8(run, static_cast<std::size_t>(p_ - run))) {
-      return fail("invalid unicode code point");
+      return fail(kBadUnicode);
     }
     out.append(run, p_);
     if (p_ >= end_) return fail("EOF while parsing a string");
@@ -335,20 +342,29 @@
 
 namespace {
 
-// Nesting of a parsed value in arrays and objects, counted no further than `limit`.
-int nesting(const boost::json::value& v, int limit) {
-  // Stops the recursion on very deep values; the result never exceeds the limit. A scalar counts
-  // 0, an empty array 1 and [[1]] counts 2.
-  if (limit <= 0) return 0;
-  int inner = 0;
-  if (const auto* a = v.if_array()) {
-    for (const auto& e : *a) inner = std::max(inner, nesting(e, limit - 1));
-  } else if (const auto* o = v.if_object()) {
-    for (const auto& m : *o) inner = std::max(inner, nesting(m.value(), limit - 1));
-  } else {
-    return 0;
-  }
-  return 1 + inner;
+// The first fault, in document order, of a parsed value that is skipped whole; null when it has
+// none. `depth_left` is the number of arrays and objects that may still be opened.
+const char* skip_fault(const boost::json::value& v, int depth_left) {
+  if (const auto* s = v.if_string()) {
+    return is_valid_utf8(s->data(), s->size()) ? nullptr : kBadUnicode;
+  }
+  const auto* a = v.if_array();
+  const auto* o = v.if_object();
+  if (!a && !o) return nullptr;
+  // Tested before looking inside, which also stops the recursion on very deep values. An empty
+  // array needs one level and [[1]] needs two.
+  if (depth_left <= 0) return kTooDeep;
+  if (a) {
+    for (const auto& e : *a) {
+      if (const char* fault = skip_fault(e, depth_left - 1)) return fault;
+    }
+    return nullptr;
+  }
+  for (const auto& m : *o) {
+    if (!is_valid_utf8(m.key().data(), m.key().size())) return kBadUnicode;
+    if (const char* fault = skip_fault(m.value(), depth_left - 1)) return fault;
+  }
+  return nullptr;
 }
 
 // Routes skipped objects through read_members, so their keys, colons and commas are checked like
@@ -362,11 +378,10 @@
 bool JsonReader::skip_value() {
   if (walk_) {
     if (at_ != At::value) return fail_expected_value();
-    // The limit is one more than the depth still free, just enough to notice an excess. At depth_
-    // 126 the limit is 3: a value nested twice gives 128 and passes, one nested three times or
-    // more gives 129 and fails.
-    if (depth_ + nesting(*current_, kMaxDepth + 1 - depth_) > kMaxDepth)
-      return fail("recursion limit exceeded");
+    // The value is passed over in one step, so its strings, keys and depth are checked here. At
+    // depth_ 126 two levels are free: a value nested twice passes, one nested three times or more
+    // fails.
+    if (const char* fault = skip_fault(*current_, kMaxDepth - depth_)) return fail(fault);
     walk_value_done();
     return true;
   }
@@ -568,7 +583,7 @@
     walk_value_done();
   }
   // Strings set by code can hold arbitrary bytes, so they get the same check as text.
-  if (!is_valid_utf8(s.data(), s.size())) return fail("invalid unicode code point");
+  if (!is_valid_utf8(s.data(), s.size())) return fail(kBadUnicode);
   out.assign(s.data(), s.size());
   return true;
 }
